Picking a backend library by name gives up too early. If the highest-scoring build in the folder is refused when it loads, the caller gets null, even when a lower-scoring or plain build beside it would work. Nothing in the log says why. Between equally scored builds, the winner depends on directory order. We want the remaining usable builds tried in descending score, ties settled by file name, then the plain build. The debug log should give the reason for each build passed over. Loading all families should also read the folder once, not once per family.

I start with what tesk_backend_load_best does today. It scans the folder, opens every library file whose name starts with the family's prefix, calls its tesk_backend_score, and keeps a single best_score and best_path. When best_score ends above 0, it returns whatever load_backend gives for that one path. All other candidates are forgotten by then, and the plain build is considered only when no candidate scored above 0.

That is the weakness. A score says that the library believes it can run here, not that it will register. load_backend can still refuse it because tesk_backend_init is missing, because that function returns NULL, or because api_version differs from TESK_BACKEND_API_VERSION. A stale build left over from an earlier install is the likely case: it scores well and then fails the version check, and it hides a good build next to it.

Take a folder with tesk-cpu-a.so scoring 10 and tesk-cpu-b.so scoring 20, where the tesk_backend_init of b returns NULL. Under the present lines best_score is 20, best_path is b, load_backend returns null, and the caller gets null. Under the new lines the ranking is b then a, so b is refused, a is loaded, and the caller gets the registry from a. If a were absent and tesk-cpu.so existed, the present lines would still return null, while the new ones reach the plain build.

The second problem is silence. The load from tesk_backend_load_best passes true for silent, and each refusal in load_backend sits behind a check of that flag, so the reason is dropped. The scoring pass is just as quiet: a candidate that does not open is skipped with a bare continue, and one without a score export simply never wins. Once the search moves on to another build, this matters more, because a machine could run a slower build with no trace of why.

I do not want those refusals logged as errors during a search, since passing over a build is normal there. So load_backend works out two levels at its start. An explicit load keeps ERROR for failures and INFO for a score of 0, while a quiet load sends the same texts at DEBUG. The texts themselves stay as they are. I rename the parameter to quiet, because the load is no longer silent. tesk_log_internal already takes a level as its first argument, so the log macros are not needed for these messages.

For the scoring pass I add debug lines with the file name and the reason: the loader's own error text when the file does not open, a missing score export, or a score that rules the build out. The loader text may be empty on a system that keeps none, but the file name still identifies the build.

The third point is ties. The comparison score > best_score keeps the first file seen, and directory iteration has no specified order. With a and b both at 5, the present lines can load either one, depending on the filesystem. The new ranking sorts by score descending and then by path ascending. All candidates come from one folder, so comparing paths amounts to comparing file names, and a always comes first.

I considered a smaller change: keep the loop, and on failure rescan while excluding the paths already tried. That opens every library again for each failure, and library constructors run on each open. Another option is to keep the winner's handle open from the scoring pass and load from it. That would need a second way into load_backend, and it would keep several builds of a family mapped together. A ranked vector is simpler: each candidate is opened once for its score and closed, and only those actually tried are opened again.

The condition for entering the ranking stays the same as the condition for winning today. best_score starts at 0, so a candidate needs at least 1, and negative scores, zero and a missing export all lose. I keep that by skipping any score that is 0 or below, with a missing export counted as 0. load_backend itself rejects only an exact 0 and accepts a library without the export, which is what lets a plain build without a score load.

Loading all families calls tesk_backend_load_best for each of 14 names, so one folder is resolved and enumerated 14 times, and a folder that does not exist produces the same debug line 14 times. Since the ranking needs the listing split from the choice anyway, I separate them: one step resolves the folder and collects the files with the library extension, and another picks a build for a name from that list. The family loop then runs over a single listing. The visible difference is that folder problems are reported once per call.

Some details of the old search need to survive the split. An invalid name is still refused before the folder is looked at. A null dir still means the executable's own folder, and the working directory is still not searched. When the folder cannot be enumerated, the list is simply empty and the plain build is still checked through fs::exists, as it is now. I keep that check rather than searching the list for the plain name, because the filesystem's own lookup may ignore letter case where an exact string comparison does not.

In tesk_backend_load_all_from_path, an invalid dir must not stop the library named by TESK_BACKEND_PATH from being loaded. Today each family attempt returns null and control reaches the getenv line. With the folder resolved once, a failure there skips only the family loop, and the getenv line still runs. The order of names is untouched, so families still register in that order.

A candidate may also hand back a registry that is already registered. load_backend returns that registry, not null, so the search counts it as success and stops, which is the right answer. Callers with a healthy best build and no tie therefore get the same library as before.

Tests should pin down several cases in a temporary folder. A top-scoring build whose init returns NULL must give way to the next one. When every scored build is refused, the plain build must load. Two equal scores must yield the first file name. A log callback should see the refusal at DEBUG during a search and at ERROR for the same file through tesk_backend_load. Finally, with an invalid dir, TESK_BACKEND_PATH must still be honoured.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,18 +134,19 @@
     // The steps run in order: open by full path, reject a score of 0, find and call the init
     // export, check the API version, then register. Each failure after the open closes the handle,
     // so no rejected library stays mapped.
-    tesk_backend_reg_t load_backend(const fs::path &given_path, bool silent) {
+    // A quiet load, one of several attempts of a search, reports a refusal at debug level only.
+    tesk_backend_reg_t load_backend(const fs::path &given_path, bool quiet) {
         const char *fn = "load_backend";
+        const enum tesk_log_level error_level = quiet ? TESK_LOG_LEVEL_DEBUG : TESK_LOG_LEVEL_ERROR;
+        const enum tesk_log_level info_level = quiet ? TESK_LOG_LEVEL_DEBUG : TESK_LOG_LEVEL_INFO;
         const fs::path path = full_path(given_path);
         // Messages show the path as given, while the open uses the absolute form.
         const std::string path_str = tesk_backend_path_to_utf8(given_path);  // as the caller wrote it
 
         void *handle = path.empty() ? nullptr : tesk_backend_dl_open(path);
         if (handle == nullptr) {
-            if (!silent) {
-                TESK_LOG_ERROR("%s: failed to load %s: %s\n", fn, path_str.c_str(),
-                               tesk_backend_dl_error().c_str());
-            }
+            tesk_log_internal(error_level, "%s: failed to load %s: %s\n", fn, path_str.c_str(),
+                              tesk_backend_dl_error().c_str());
             return nullptr;
         }
 
@@ -152,38 +154,37 @@
             reinterpret_cast<backend_score_t>(tesk_backend_dl_symbol(handle, "tesk_backend_score"));
         // A library with no score export is accepted; only an explicit 0 rejects it.
         if (score_fn != nullptr && score_fn() == 0) {
-            if (!silent)
-                TESK_LOG_INFO("%s: backend %s is not supported on this system\n", fn, path_str.c_str());
+            tesk_log_internal(info_level, "%s: backend %s is not supported on this system\n", fn,
+                              path_str.c_str());
             tesk_backend_dl_close(handle);
             return nullptr;
         }
 
         auto init_fn = reinterpret_cast<backend_init_t>(tesk_backend_dl_symbol(handle, "tesk_backend_init"));
         if (init_fn == nullptr) {
-            if (!silent) TESK_LOG_ERROR("%s: failed to find tesk_backend_init in %s\n", fn, path_str.c_str());
+            tesk_log_internal(error_level, "%s: failed to find tesk_backend_init in %s\n", fn,
+                              path_str.c_str());
             tesk_backend_dl_close(handle);
             return nullptr;
         }
 
         tesk_backend_reg_t reg = init_fn();
         if (reg == nullptr) {
-            if (!silent) {
-                TESK_LOG_ERROR("%s: failed to initialize backend from %s: tesk_backend_init returned NULL\n",
-                               fn, path_str.c_str());
-            }
+            tesk_log_internal(error_level,
+                              "%s: failed to initialize backend from %s: tesk_backend_init returned NULL\n",
+                              fn, path_str.c_str());
             tesk_backend_dl_close(handle);
             return nullptr;
         }
         // The version is checked only after init has already run inside the library. A mismatch
         // still closes the handle.
         if (reg->api_version != TESK_BACKEND_API_VERSION) {
-            if (!silent) {
-                TESK_LOG_ERROR(
-                    "%s: failed to initialize backend from %s: incompatible API version (backend: %d, "
-                    "current: "
-                    "%d)\n",
-                    fn, path_str.c_str(), (int)reg->api_version, (int)TESK_BACKEND_API_VERSION);
-            }
+            tesk_log_internal(
+                error_level,
+                "%s: failed to initialize backend from %s: incompatible API version (backend: %d, "
+                "current: "
+                "%d)\n",
+                fn, path_str.c_str(), (int)reg->api_version, (int)TESK_BACKEND_API_VERSION);
             tesk_backend_dl_close(handle);
             return nullptr;
         }
@@ -249,6 +250,131 @@
     return *a == '\0' && *b == '\0';
 }
 
+// ---- choosing among the builds of a family -------------------------------------
+
+// Log prefix of the search, whichever entry point started it.
+const char *const search_fn = "tesk_backend_load_best";
+
+// The folder searched for backend libraries and its regular files with the library extension. One
+// listing serves the search for any number of families.
+struct library_folder {
+    fs::path path;
+    std::vector<fs::path> files;  // in directory order, which is unspecified
+};
+
+// A build whose score says that it can run on this machine.
+struct scored_build {
+    fs::path path;
+    int score;
+};
+
+// Fills the file list. A folder that cannot be read leaves it empty; an error while advancing ends
+// the listing, but the files seen so far are kept.
+void list_library_files(library_folder *folder) {
+    const std::string folder_str = tesk_backend_path_to_utf8(folder->path);
+    std::error_code ec;
+    const bool exists = fs::exists(folder->path, ec);
+    if (ec) {
+        TESK_LOG_DEBUG("%s: posix_stat(%s) failure, error-message: %s\n", search_fn, folder_str.c_str(),
+                       ec.message().c_str());
+        return;
+    }
+    if (!exists) {
+        TESK_LOG_DEBUG("%s: search path %s does not exist\n", search_fn, folder_str.c_str());
+        return;
+    }
+    fs::directory_iterator it(folder->path, fs::directory_options::skip_permission_denied, ec);
+    if (ec) {
+        TESK_LOG_DEBUG("%s: failed to enumerate %s: %s\n", search_fn, folder_str.c_str(),
+                       ec.message().c_str());
+        return;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || type_ec) continue;
+        if (tesk_backend_path_to_utf8(it->path().extension()) != module_extension) continue;
+        folder->files.push_back(it->path());
+    }
+}
+
+// Resolves and lists the folder to search; false when there is no folder to search at all.
+// Only the caller's directory, or the program's own: the working directory
+// is not searched, as whoever controls it could plant a library there.
+bool find_library_folder(const char *dir, library_folder *folder) {
+    if (dir != nullptr) {
+        fs::path p;
+        if (!path_from_utf8(dir, &p)) {
+            TESK_LOG_DEBUG("%s: search path is not valid UTF-8\n", search_fn);
+            return false;
+        }
+        folder->path = full_path(p);
+    } else {
+        const fs::path exe = tesk::platform::executable_path();
+        if (!exe.empty() && exe.has_parent_path()) folder->path = exe.parent_path();
+    }
+    if (folder->path.empty()) return false;
+    list_library_files(folder);
+    return true;
+}
+
+// The "tesk-<name>-*" builds with a score of at least 1, best first. Equal scores are ordered by
+// file name, so the choice does not depend on directory order.
+std::vector<scored_build> rank_builds(const library_folder &folder, const char *name) {
+    // For the name "cpu", "tesk-cpu-v2.so" qualifies, while "tesk-cpux.so" and the plain
+    // "tesk-cpu.so" do not.
+    const std::string prefix = std::string("tesk-") + name + "-";
+    std::vector<scored_build> builds;
+    for (const fs::path &path : folder.files) {
+        const std::string file_name = tesk_backend_path_to_utf8(path.filename());
+        if (file_name.compare(0, prefix.size(), prefix) != 0) continue;
+
+        // Each candidate is opened just to read its score and is closed right away. Those that are
+        // tried later are opened again by load_backend, which repeats its own score check.
+        void *handle = tesk_backend_dl_open(path);
+        if (handle == nullptr) {
+            TESK_LOG_DEBUG("%s: passing over %s: failed to open: %s\n", search_fn, file_name.c_str(),
+                           tesk_backend_dl_error().c_str());
+            continue;
+        }
+        auto score_fn =
+            reinterpret_cast<backend_score_t>(tesk_backend_dl_symbol(handle, "tesk_backend_score"));
+        const bool has_score = score_fn != nullptr;
+        const int score = has_score ? score_fn() : 0;
+        tesk_backend_dl_close(handle);
+        if (score <= 0) {
+            TESK_LOG_DEBUG("%s: passing over %s: %s\n", search_fn, file_name.c_str(),
+                           has_score ? "not supported on this system" : "no tesk_backend_score export");
+            continue;
+        }
+        builds.push_back({path, score});
+    }
+    std::sort(builds.begin(), builds.end(), [](const scored_build &a, const scored_build &b) {
+        return a.score != b.score ? a.score > b.score : a.path < b.path;
+    });
+    return builds;
+}
+
+// Tries the scored builds from the best down, then the plain build; the first that loads wins.
+tesk_backend_reg_t load_best_build(const library_folder &folder, const char *name) {
+    for (const scored_build &build : rank_builds(folder, name)) {
+        tesk_backend_reg_t reg = get_reg().load_backend(build.path, true);
+        if (reg != nullptr) return reg;
+    }
+
+    // The plain build needs no score export; load_backend refuses it only for an explicit 0.
+    const std::string plain_name = std::string("tesk-") + name + module_extension;
+    const fs::path path = folder.path / fs::u8path(plain_name);
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        TESK_LOG_DEBUG("%s: posix_stat(%s) failure, error-message: %s\n", search_fn,
+                       tesk_backend_path_to_utf8(path).c_str(), ec.message().c_str());
+        return nullptr;
+    }
+    return exists ? get_reg().load_backend(path, true) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -342,109 +468,15 @@
 }
 
 tesk_backend_reg_t tesk_backend_load_best(const char *name, const char *dir) {
-    const char *fn = "tesk_backend_load_best";
+    const char *fn = search_fn;
     // The name becomes part of file names: it must not lead out of the folder.
     if (name == nullptr || name[0] == '\0' || strpbrk(name, "/\\:") != nullptr) {
         TESK_LOG_DEBUG("%s: invalid backend name\n", fn);
         return nullptr;
     }
-    // For the name "cuda", the prefix is "tesk-cuda-" and the plain name is "tesk-cuda.so" (".dll"
-    // on Windows). The plain file lacks the trailing dash, so it never matches the prefix in the
-    // scored pass.
-    const std::string prefix = std::string("tesk-") + name + "-";
-    const std::string plain_name = std::string("tesk-") + name + module_extension;
-
-    // Only the caller's directory, or the program's own: the working directory
-    // is not searched, as whoever controls it could plant a library there.
-    std::vector<fs::path> search_paths;
-    // With dir given, only that folder is searched, made absolute. Otherwise only the executable's
-    // folder is searched. If neither can be resolved, the list stays empty and the function
-    // returns null.
-    if (dir != nullptr) {
-        fs::path p;
-        if (!path_from_utf8(dir, &p)) {
-            TESK_LOG_DEBUG("%s: search path is not valid UTF-8\n", fn);
-            return nullptr;
-        }
-        p = full_path(p);
-        if (!p.empty()) search_paths.push_back(p);
-    } else {
-        const fs::path exe = tesk::platform::executable_path();
-        if (!exe.empty() && exe.has_parent_path()) search_paths.push_back(exe.parent_path());
-    }
-
-    // Starting at 0 means a candidate needs a score of at least 1 to be chosen. Libraries that
-    // score 0, or have no score export, never win here.
-    int best_score = 0;
-    fs::path best_path;
-    for (const fs::path &search_path : search_paths) {
-        const std::string search_str = tesk_backend_path_to_utf8(search_path);
-        std::error_code ec;
-        const bool exists = fs::exists(search_path, ec);
-        if (ec) {
-            TESK_LOG_DEBUG("%s: posix_stat(%s) failure, error-message: %s\n", fn, search_str.c_str(),
-                           ec.message().c_str());
-            continue;
-        }
-        if (!exists) {
-            TESK_LOG_DEBUG("%s: search path %s does not exist\n", fn, search_str.c_str());
-            continue;
-        }
-        fs::directory_iterator it(search_path, fs::directory_options::skip_permission_denied, ec);
-        if (ec) {
-            TESK_LOG_DEBUG("%s: failed to enumerate %s: %s\n", fn, search_str.c_str(), ec.message().c_str());
-            continue;
-        }
-        // An error while advancing ends the scan of this folder, but the candidates seen so far
-        // keep their scores.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code type_ec;
-            if (!it->is_regular_file(type_ec) || type_ec) continue;
-            const std::string file_name = tesk_backend_path_to_utf8(it->path().filename());
-            const std::string extension = tesk_backend_path_to_utf8(it->path().extension());
-            // Both tests must pass. For example, "tesk-cuda-v2.so" qualifies for "cuda", while
-            // "tesk-cudax.so" and "tesk-cuda-v2.txt" do not.
-            if (file_name.compare(0, prefix.size(), prefix) != 0 || extension != module_extension) continue;
-
-            // Each candidate is opened just to read its score and is closed right away. The winner
-            // is opened again by load_backend, which runs its score check a second time.
-            void *handle = tesk_backend_dl_open(it->path());
-            if (handle == nullptr) continue;
-            auto score_fn =
-                reinterpret_cast<backend_score_t>(tesk_backend_dl_symbol(handle, "tesk_backend_score"));
-            if (score_fn != nullptr) {
-                const int score = score_fn();
-                // A tie keeps the earlier candidate, and directory iteration order is unspecified,
-                // so which of two equally scored files wins is not fixed.
-                if (score > best_score) {
-                    best_score = score;
-                    best_path = it->path();
-                }
-            }
-            tesk_backend_dl_close(handle);
-        }
-    }
-
-    // The load is silent, so if the winner then fails to initialise, only a null result reports
-    // it.
-    if (best_score > 0) return get_reg().load_backend(best_path, true);
-
-    // No scored build: fall back to the plain build.
-    for (const fs::path &search_path : search_paths) {
-        // This fallback is reached only when no candidate scored above 0. The plain build is
-        // loaded without any score requirement beyond the check inside load_backend.
-        const fs::path path = search_path / fs::u8path(plain_name);
-        std::error_code ec;
-        const bool exists = fs::exists(path, ec);
-        if (ec) {
-            TESK_LOG_DEBUG("%s: posix_stat(%s) failure, error-message: %s\n", fn,
-                           tesk_backend_path_to_utf8(path).c_str(), ec.message().c_str());
-            continue;
-        }
-        if (exists) return get_reg().load_backend(path, true);
-    }
-    return nullptr;
+    library_folder folder;
+    if (!find_library_folder(dir, &folder)) return nullptr;
+    return load_best_build(folder, name);
 }
 
 void tesk_backend_load_all_from_path(const char *dir) {
@@ -452,8 +484,12 @@
     // tesk_backend_dev_by_type and tesk_backend_init_best.
     static const char *const names[] = {"blas",   "zendnn",  "cann", "cuda",   "hip",  "metal", "rpc",
                                         "sycl",   "vulkan",  "virtgpu", "opencl", "hexagon", "musa", "cpu"};
-    // Each attempt is silent and may return null; a missing family does not stop the rest.
-    for (const char *name : names) tesk_backend_load_best(name, dir);
+    // The folder is listed once for all families. Each attempt may return null; a missing family
+    // does not stop the rest, and an unusable folder does not stop the library named below.
+    library_folder folder;
+    if (find_library_folder(dir, &folder)) {
+        for (const char *name : names) load_best_build(folder, name);
+    }
 
     // The variable names a single library file, not a folder. It is loaded last and non-silently,
     // so a bad value is logged.
